Several checks in the plug-in entry tests pass without testing what they claim. The note-and-measure selection relies on a stand-in measure page that the test registers itself, so missing measure pages from the plug-in would go unnoticed. The repeated `InitPlugins` calls are judged by their return value alone. The shared General page is compared for two kinds, using whichever page comes last. Make these checks exercise the plug-in's own records and pages, including measures selected alone and mixed selections in either order. The file's opening comment should stop promising an unloading check that does not exist.

The weakest check here is the one on a selection of a note and a measure. It expects no page of this plug-in in common, which is right. However, the test gets there by adding `s_measureRecord`, a record for kind 32 whose page class is `TMeasurePage`. The comment above that class calls it a stand-in for measure pages that a later part of the plug-in adds. The plug-in probably registers `PCsvSpacing` and `PCsvSystemPage` for kind 32 by now, so the stand-in only hides whether they are there.

The registry's rule explains why it hides them. `GetInspectors` for a list of elements returns the pages common to every kind that has pages, and a kind without pages does not narrow the result. Suppose the plug-in's measure records were missing. With the stand-in, kind 32 still has `TMeasurePage`, the note's pages are intersected with it, and `Own` returns an empty list. The check passes. Without the stand-in, kind 32 would contribute no page of this plug-in and, unless another library registers one for it, the note's pages would survive, `PCsvGeneral` among them. The same check would then fail, as it should.

I therefore remove the stand-in instead of renaming its class or correcting its comment. The record also outlives the test: it is a static, handed to `AddPlugin` once, and nothing takes it out afterwards. Anything later in the same process that reads the list of kind 32 sees an extra page, depending on which test ran first. Taking the record out at the end of the test would cure that, but the check would still rest on a page that the plug-in does not own.

Removing it is not quite enough, because an empty common list says little about the measure itself. I add a check on the measure selected alone, which expects `PCsvSpacing` followed by `PCsvSystemPage`. The pages come in record order, so this also pins down their priority. If either record disappears, this check names the missing page directly, and the reader does not have to work it out from an intersection.

The list of common pages is seeded by the first element's kind, so the order of the selection is worth covering. At present the measure comes only second, after the note. I add the reverse order, and a selection of an accent, a dot and a measure; both must be empty. I also add a dot, an accent and a note together, which must still leave `PCsvGeneral`. That case guards against an intersection that stops after the first kind or starts again from the last one.

The second weak spot is the pair of `InitPlugins` calls. The comment says that a second call registers nothing twice, but the two lines only compare the return value with 56. A function that returned a constant 56 and added every record again would satisfy both. The fixture's `SetUp` already calls `InitPlugins`, so the records are in place before the test body starts, and both calls in the body are repeats.

That makes a direct check easy. I take the plug-in's records of every kind from 0 to 71 before the two calls and compare them again afterwards. Take a kind whose list is `PCsvAccent@5`, `PCsvGeneral@100`. If a repeated call added its records again, the list would hold four entries, and the comparison would fail and print the kind. The return-value checks stay, because the number 56 is a promise of its own. The comparison needs no assumption about which pages the kinds carry, so it reaches kinds that have no expectation written out for them.

The third weak spot is the shared General page. The comment says that one page object serves every kind, but the code compares only kinds 0 and 67, and it compares the tails of their lists. Nothing in those lines establishes that the tail is the General page. If another library registered a page after it for both kinds, the two tails could be that other page, and the check would pass even if each kind had a General page of its own.

I keep the tail comparison and follow it with a walk over the kinds. A small helper, `GeneralPage`, finds the page by its class name, in the same way that the other helpers recognise pages, and returns null when a kind shows none. The page of kind 0 must exist, since otherwise the walk would compare null with null. Every kind with a `PCsvGeneral@100` record must then give that same object, and every kind without one must give null. For kind 67 the expected value is now kind 0's General page itself, whatever stands last in the list.

The walk builds pages for kinds that the test has not touched before, because `GetInspectorPage` creates a page on first use. The registry keeps one page per class, so this should do no harm to later tests. The bound 72 would now stand in four loops, so I give it a name and use it in the existing General count as well. That count keeps its meaning and its expected value of 32.

The opening comment also lists what unloading leaves, and I find no check that supports the claim. I correct the comment and do not invent an unloading test, since the registry's own description says that nothing takes a record out while the process runs. No production code has to change: the new expectations follow from the documented registry rules, though the two measure page names should be confirmed when the test is run.

@@ -1,5 +1,5 @@
-// The plug-in's entry: its version, its records per kind in priority order,
-// which pages a mixed selection shows, and what unloading leaves.
+// The plug-in's entry: its version, its records per kind in priority order
+// and which pages a mixed selection shows.
 #include "penwork_support.h"
 
 namespace penworktest {
@@ -27,21 +27,33 @@
 
 using Names = std::vector<std::string>;
 
-// A stand-in for the measure pages that a later part of this plug-in adds:
-// the rule that a kind with pages narrows the selection needs one.
-class TMeasurePage : public MCInspectorPage {
-  DECLARE_DYNCREATE(TMeasurePage)
-};
-IMPLEMENT_DYNCREATE(TMeasurePage, MCInspectorPage)
-CPluginInspector s_measureRecord(32, RUNTIME_CLASS(TMeasurePage), 5);
+// The tests walk the kinds 0 to 71.
+constexpr int kKindCount = 72;
+
+// The General page among the pages shown for a kind, or null.
+CPropertyPage* GeneralPage(int kind) {
+  MCPageList pages;
+  CPluginInspector::GetInspectors(kind, pages);
+  for (POSITION pos = pages.GetHeadPosition(); pos;) {
+    CPropertyPage* page = pages.GetNext(pos);
+    const std::string name = page->GetRuntimeClass()->m_lpszClassName;
+    if (name == "PCsvGeneral") return page;
+  }
+  return nullptr;
+}
 
 class EntryTest : public PenworkTest {};
 
 TEST_F(EntryTest, RecordsPerKindInPriorityOrder) {
   EXPECT_EQ(GetPluginVersion(), 1);
+  // The fixture has called InitPlugins already: the records are in place.
+  std::vector<Names> before;
+  for (int kind = 0; kind < kKindCount; ++kind) before.push_back(OwnPages(kind));
   // The 24 element pages and the 32 General records.
   EXPECT_EQ(InitPlugins(), 56);
-  EXPECT_EQ(InitPlugins(), 56);  // a second call registers nothing twice
+  EXPECT_EQ(InitPlugins(), 56);
+  // A repeated call registers nothing twice, whatever it returns.
+  for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(OwnPages(kind), before[kind]) << kind;
   struct Case {
     int kind;
     Names pages;
@@ -67,7 +79,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OwnPages(c.kind), c.pages) << c.kind;
   int general = 0;
-  for (int kind = 0; kind < 72; ++kind)
+  for (int kind = 0; kind < kKindCount; ++kind)
     for (const std::string& name : OwnPages(kind)) general += name == "PCsvGeneral@100";
   EXPECT_EQ(general, 32);
 }
@@ -77,11 +89,15 @@
   auto* accent = Add(note, new ECAccent(4));
   auto* dot = Add(Note(1, 1, 1), new ECDot);
   ECMeasure* measure = Conductor()->GetMeasure(1, 1);
-  static const bool added = (CPluginInspector::AddPlugin(&s_measureRecord), true);
-  (void)added;
   MCInspectorEvents list;
   EXPECT_EQ(Own(PageNames(Select(list, {accent, dot}))), Names{"PCsvGeneral"});
+  EXPECT_EQ(Own(PageNames(Select(list, {dot, accent, note}))), Names{"PCsvGeneral"});
+  // A measure has pages of its own but no General page: with it in the
+  // selection, in any place, no page of the plug-in is common.
+  EXPECT_EQ(Own(PageNames(Select(list, {measure}))), (Names{"PCsvSpacing", "PCsvSystemPage"}));
   EXPECT_EQ(Own(PageNames(Select(list, {note, measure}))), Names{});
+  EXPECT_EQ(Own(PageNames(Select(list, {measure, note}))), Names{});
+  EXPECT_EQ(Own(PageNames(Select(list, {accent, dot, measure}))), Names{});
   EXPECT_EQ(Own(PageNames(Select(list, {accent}))), (Names{"PCsvAccent", "PCsvGeneral"}));
   // The ten kinds without a page of their own show the General page alone.
   for (int kind : {2, 36, 40, 43, 50, 51, 62, 64, 65, 67}) {
@@ -97,6 +113,15 @@
   CPluginInspector::GetInspectors(0, a);
   CPluginInspector::GetInspectors(67, b);
   EXPECT_EQ(a.GetTail(), b.GetTail());
+  // The last page need not be the General page: find it by its class, for
+  // every kind with its record, and see that the other kinds show none.
+  CPropertyPage* const shared = GeneralPage(0);
+  ASSERT_NE(shared, nullptr);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    bool general = false;
+    for (const std::string& name : OwnPages(kind)) general = general || name == "PCsvGeneral@100";
+    EXPECT_EQ(GeneralPage(kind), general ? shared : nullptr) << kind;
+  }
 }
 
 }  // namespace
